Joining ordinary segments onto a verbatim Windows base goes wrong. With `\\?\C:\work` as the base, a segment `..\x` gives `\\?\C:\work\..\x`, where the system takes `..` for a name, and a segment `C:y` drops the base entirely. A base spelled `//?/C:/work` has the same trouble.

Please make `join` and `resolve` treat `.`, `..` and same-drive segments on such bases as they do on a plain drive path. Dots written after a verbatim `\\?\` marker must remain names, and results for POSIX paths and other Windows bases must not change.

The trouble is in how `join` and `normalize` divide the work. `join` collects components from each segment, assembles them into one string and passes that string to `normalize`, which does the folding of "." and "..". For a verbatim path, however, `normalize` returns early and folds nothing, because dots in such a path are ordinary names. That early return is right for text the caller wrote as verbatim, but by then `join` has mixed in components from ordinary segments.

Take `\\?\C:\work` joined with `..\x`. The second segment has no prefix and no root, so its components `..` and `x` are appended as they stand. The assembled text is `\\?\C:\work\..\x`, `normalize` sees a verbatim path, and the result keeps the `..`. The system then looks for an entry literally called `..`, which is not what the segment means. With `C:\work` as the base, the same segment gives `C:\x`.

A drive-relative segment fails in a different way. The comment in `join` says that `C:x` continues a path on drive C, but `same_drive` relies on `is_plain_drive`, which accepts only a prefix of exactly two characters. The prefix `\\?\C:` therefore never matches `C:`. Joining `\\?\C:\work` with `C:y` replaces the whole path and gives `C:y`, and `resolve` then roots it as `C:\y`. The `work` folder disappears without any sign.

There is a third variant. A path written `//?/C:/work` is parsed as a device path, with `verbatim` left false so that `normalize` still folds "..". Its prefix is nevertheless written with backslashes, as `\\?\C:`. Inside `join` the assembled string is parsed a second time, and this time it does read as verbatim. So `//?/C:/work` joined with `..` ends as `\\?\C:\work\..`, even though the comment beside that prefix promises folding.

The information needed to do better exists only inside the loop in `join`. There, `next.verbatim` says whether a segment's own dots are names, and `joined.prefix` says whether the final text will be read as verbatim. Once everything is one string, the origin of a `..` is lost. I therefore fold at the moment a segment's components are added, and only when the joined prefix begins with the verbatim marker and the segment itself is not verbatim.

Relaxing the early return in `normalize` would look simpler, but it would be wrong. A caller who normalizes `\\?\C:\a\..` must get it back with its `..`, since that is how the system reads it. Removing the marker before joining and restoring it afterwards has the same flaw, because literal dots in the base would be folded together with those of the segments.

The folding rule should exist once, so I move it out of `normalize` into a helper, `fold_onto`, which adds components to a list that may already hold some. One detail needs care. The present loop refuses to cancel a kept `..`, which is correct for a relative path such as `a/../../b`. On a verbatim base, though, a `..` already in the list is a real name, and a later ordinary `..` should step out of it.

I settle this by looking at the root first. On a rooted path, `..` removes the last component if there is one and otherwise does nothing. On an unrooted path, it cancels only a component that is not itself `..`, and is kept otherwise. For `normalize` this gives the same results as before: on a rooted ordinary path a `..` is never kept, so the old comparison with `..` never mattered there. Verbatim paths are always rooted, so `\\?\C:\a\..` joined with `..` gives `\\?\C:\a`.

For the drive comparison, I replace the two-character test with `drive_letter`, which sets aside a leading `\\?\` and returns the letter in lower case, or a null character when the prefix is no drive. `same_drive` then requires a real letter on both sides. Share, device and empty prefixes still match nothing, themselves included. `\\?\C:\work` joined with `c:y` becomes `\\?\C:\work\y`, while `D:y` still starts a new path.

The branches of `join` become easier to read if starting over is separated from adding components. When a segment does not continue the path, its prefix, root flag and verbatim flag are taken over, or, for a segment like `\x`, only the root is set and the prefix stays. The old components are then cleared. After that, every segment adds its components through the same step, so a `//?/` base has its own dots folded, and `\..\b` on `\\?\C:\a` yields `\\?\C:\b`.

I limit the early folding to verbatim results on purpose. Folding every segment as it arrives would look uniform, but it would change what the second parse sees in odd cases. A segment `a\..\c:.` currently gives `c:.`, because `c:.` is a single component when `normalize` folds. If it were folded beforehand, the text would start with `c:` and the final dot would vanish. Leaving ordinary paths to `normalize` alone avoids this, and POSIX paths have no prefix at all, so they never reach the new step.

The root of a verbatim share behaves like any other root. `\\?\UNC\server\share\a` joined with `..\..` removes `a`, ignores the second `..`, and ends at `\\?\UNC\server\share\`. The `//?/UNC/` spelling is different, because only `UNC` goes into the prefix there and the server and share are components. A `..` can step out of the share in that spelling, which is what `normalize` already does with the same text, so I keep the two consistent.

The functions keep their signatures, so callers compile as they are. The path family already consults `leaves_base` for relative input, and that check counts `..` as a step up, so `join` on a verbatim folder now agrees with its reading. The comment at the top of the source also has to say that `join` does some folding of its own. Any existing test that expects literal dots from an ordinary segment on a verbatim base would need a look, though I think that is unlikely.

Tests should pin both sides of the distinction. On `\\?\C:\work`, the segments `..\x`, `.`, `C:y`, `D:y` and `\..\b` each deserve a case, as does climbing past the root. Then `//?/C:/work` with `..` should give `\\?\C:\`. Against these, `\\?\C:\a\..` joined with `b` must keep its dots and give `\\?\C:\a\..\b`, and `normalize` on a verbatim path must still fold nothing. A few relative cases such as `a/../../b` guard the shared helper.

@@ -2,8 +2,9 @@
  * Works on paths purely as text, under POSIX or Windows rules chosen by the caller. Each operation
  * parses the text into prefix, root flag and components, edits those, and assembles a string
  * again, which also collapses repeated separators and writes the style's own one. join ends in
- * normalize, and resolve builds on join. Components are views into the parsed text, so that text
- * must live until the result is assembled.
+ * normalize, and resolve builds on join. normalize leaves the dots of a verbatim path alone, so
+ * join itself folds those that ordinary segments bring to one. Components are views into the
+ * parsed text, so that text must live until the result is assembled.
  */
 #include "shell/families/path_rules.h"
 
@@ -13,6 +14,9 @@
 
 namespace quillora::shell::families::paths {
 namespace {
+
+// What a verbatim Windows path starts with: "\\?\" in exactly this spelling.
+constexpr std::string_view kVerbatimMarker = "\\\\?\\";
 
 // A path taken apart: its prefix (Windows only, written with "\"), whether a root separator
 // follows it, and its non-empty components. Components point into the text taken apart.
@@ -52,12 +56,11 @@
   auto sep = [&](std::size_t i) { return i < path.size() && is_separator(path[i], style); };
   std::size_t at = 0;
 
-  if (path.starts_with("\\\\?\\")) {
+  if (path.starts_with(kVerbatimMarker)) {
     // Verbatim: "\\?\UNC\server\share", "\\?\C:" or "\\?\name".
     out.verbatim = true;
     out.rooted = true;
-    // Skips the four characters of the verbatim marker.
-    at = 4;
+    at = kVerbatimMarker.size();
     std::string_view rest = path.substr(at);
     // "UNC" counts only as a whole component, in either case; a name such as "UNCLE" goes on to
     // the branches below.
@@ -89,7 +92,8 @@
       // A device path, "\\.\name" (or "//?/name", which the system reads the same way).
       at = 4;
       // Written with "\" whatever the input used, so "//?/name" gets the prefix "\\?\name".
-      // `verbatim` stays false here, so normalize still folds "..".
+      // `verbatim` stays false here, so normalize still folds "..". The text written from it does
+      // read as verbatim, which join has to allow for (see writes_verbatim).
       out.prefix = std::string("\\\\") + path[2] + "\\";
       out.prefix += take_component(path, at, style, false);
     } else {
@@ -163,14 +167,47 @@
   return assemble(parsed, parsed.parts.size(), style);
 }
 
-bool is_plain_drive(const std::string& prefix) {
-  return prefix.size() == 2 && is_ascii_letter(prefix[0]) && prefix[1] == ':';
-}
-
-// Drive letters compare without case, so "c:" matches "C:". Share, device and empty prefixes never
-// match, not even themselves.
+// Whether a path with this prefix reads as verbatim once it is written out. This covers more than
+// Parsed::verbatim: "//?/C:" is parsed as a device path, but its prefix is written "\\?\C:".
+bool writes_verbatim(std::string_view prefix) { return prefix.starts_with(kVerbatimMarker); }
+
+// The drive a prefix stands for, as a lower-case letter: 'c' for "C:" and for "\\?\C:". Any other
+// prefix, and an empty one, gives '\0'.
+char drive_letter(std::string_view prefix) {
+  if (writes_verbatim(prefix)) prefix.remove_prefix(kVerbatimMarker.size());
+  if (prefix.size() != 2 || !is_ascii_letter(prefix[0]) || prefix[1] != ':') return '\0';
+  return ascii_lower(prefix[0]);
+}
+
+// Drive letters compare without case, so "c:" matches "C:", and also "\\?\C:". Share, device and
+// empty prefixes never match, not even themselves.
 bool same_drive(const std::string& a, const std::string& b) {
-  return is_plain_drive(a) && is_plain_drive(b) && ascii_lower(a[0]) == ascii_lower(b[0]);
+  const char drive = drive_letter(a);
+  return drive != '\0' && drive == drive_letter(b);
+}
+
+// Adds `parts` to `kept`, leaving out "." and letting ".." remove the component before it.
+// `rooted` tells whether `kept` starts at a root. What `kept` already holds is not folded again.
+void fold_onto(std::vector<std::string_view>& kept, const std::vector<std::string_view>& parts,
+               bool rooted) {
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (rooted) {
+        // Above the root there is nothing: the system stays at the root. A ".." found in `kept`
+        // here is a name from a verbatim path, so it is removed like any other.
+        if (!kept.empty()) kept.pop_back();
+        continue;
+      }
+      // Without a root, a kept ".." cannot be cancelled by the next one: "a/../../b" becomes
+      // "../b", and "../../b" stays as it is.
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+    }
+    kept.push_back(part);
+  }
 }
 
 std::string name_of(std::string_view path, PathStyle style) {
@@ -223,20 +260,7 @@
   // In a verbatim path "." and ".." are ordinary names, so nothing may be folded.
   if (parsed.verbatim) return assemble(parsed, style);
   std::vector<std::string_view> kept;
-  for (std::string_view part : parsed.parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A kept ".." cannot be cancelled by the next one: "a/../../b" becomes "../b", and "../../b"
-      // stays as it is.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      // Above the root there is nothing: the system stays at the root.
-      if (parsed.rooted) continue;
-    }
-    kept.push_back(part);
-  }
+  fold_onto(kept, parsed.parts, parsed.rooted);
   parsed.parts = std::move(kept);
   return assemble(parsed, style);
 }
@@ -250,21 +274,33 @@
     if (style == PathStyle::kPosix || next.prefix.empty()) {
       append = !next.rooted;
     } else {
-      // "C:x" continues a path on drive C; any other prefix starts a new path.
+      // "C:x" continues a path on drive C, whether that is written "C:\a" or "\\?\C:\a"; any other
+      // prefix starts a new path.
       append = !next.rooted && same_drive(joined.prefix, next.prefix);
     }
-    if (append) {
-      // The views point into the caller's segments, not into `next`, so they stay valid after this
-      // round.
+    if (!append) {
+      if (style == PathStyle::kWindows && next.prefix.empty()) {
+        // "\x" is rooted on the drive or share joined so far. The prefix is left alone: "C:\a"
+        // followed by "\b" gives "C:\b".
+        joined.rooted = true;
+      } else {
+        // An absolute segment discards all before it: on POSIX "a", "/b", "c" gives "/b/c".
+        joined.prefix = std::move(next.prefix);
+        joined.rooted = next.rooted;
+        joined.verbatim = next.verbatim;
+      }
+      joined.parts.clear();
+    }
+    // The views point into the caller's segments, not into `next`, so they stay valid after this
+    // round.
+    if (writes_verbatim(joined.prefix) && !next.verbatim) {
+      // normalize will take every "." and ".." of the result for a name, so those of an ordinary
+      // segment are folded now: "\\?\C:\a" followed by "..\b" gives "\\?\C:\b".
+      fold_onto(joined.parts, next.parts, joined.rooted);
+    } else {
+      // Either normalize folds the dots below, or they are names that the caller wrote in a
+      // verbatim segment.
       joined.parts.insert(joined.parts.end(), next.parts.begin(), next.parts.end());
-    } else if (style == PathStyle::kWindows && next.prefix.empty()) {
-      // "\x" is rooted on the drive or share joined so far.
-      joined.rooted = true;
-      // The prefix is left alone: "C:\a" followed by "\b" gives "C:\b".
-      joined.parts = std::move(next.parts);
-    } else {
-      // An absolute segment discards all before it: on POSIX "a", "/b", "c" gives "/b/c".
-      joined = std::move(next);
     }
   }
   return normalize(assemble(joined, style), style);
